When Bluetooth set-up fails after the radio is connected, the next attempt starts badly. If the services can't be read, or the radio doesn't accept the notification stream, the subscription or the first command, the peripheral stays connected, so a retry goes on with the same faulty connection. If the characteristic list can't be read, the device is reported as not a radio and the remembered radio is forgotten. Such failures should leave the peripheral disconnected, and an unreadable list should give the "Couldn't read the radio's services" text and keep the remembered radio. Devices that really lack the characteristics must still be rejected.

Once the peripheral is connected, set_up_ble_link can still fail in several ways, and the present code does not treat them alike. When either characteristic is missing, it calls p.disconnect() before it returns the "reject:" text. When discover_services, notifications, subscribe or the first write_with_response fails, it returns its text straight away and leaves the peripheral connected. Nothing else in the function releases that connection.

This matters because of the check at the start of the next attempt. connect is called only if is_connected() is something other than true. After a failed discovery the peripheral probably still reports true, so the retry skips connect and repeats discover_services on the connection where it has just failed. The text for that case ends in "Retrying…", and a retry that reuses a faulty connection has little chance of a different outcome.

The second problem is in how the characteristic list is read. characteristics() returns an optional, and the platform interface reports failures as values, so nullopt means that the list could not be read. The present code fills write and notify only if chars holds a list. With nullopt both stay empty, and the function enters the same branch as for a device that has no radio service. That branch can delete the file at radio_last_path and returns "reject:" with the id. A passing read error is therefore taken as proof that the user's own radio is not a radio.

Take the remembered radio, already connected, with discover_services returning true and characteristics returning nullopt. Today the remembered file is removed, the peripheral is disconnected and the result is "reject:" plus the id text. With the change, the result is kTextServicesFailed, the file is untouched and the peripheral is still disconnected. If characteristics returns an empty vector instead, the device has answered and has nothing to offer, so the rejection and the forgetting stay as they are.

As a second example, take a peripheral that accepts connect but whose subscribe returns false. Both before and after the change the caller gets kTextNotAccepted. Today disconnect is never called in that run. Afterwards it is called once, and a second attempt finds is_connected() no longer true, provided that the disconnect succeeded, and therefore goes through connect again.

I could put p.disconnect() in front of every failing return. That makes five such calls, and the next step somebody adds to the sequence can easily miss its own. A small scope object fits better: it is created as soon as the connection is up, disconnects in its destructor, and is told to keep the connection once the link is complete. The reject branch then no longer needs its own call, and it must lose it, because otherwise that path would disconnect twice. The removal of the remembered file still comes before the disconnect there, as it does now.

The order of destruction needs care. The notification stream has an end callback that pushes LinkClosed and closes the event queue, and a disconnect may well trigger it. The scope object is declared before stream, so on a failing return stream is destroyed first and its callbacks stop before the disconnect happens. The queue of a failed attempt has no reader anyway, but this order means that a platform callback does not run for an attempt that is already over. I want the comment above the stream to say so, because the declaration order now carries meaning.

On success the connection must survive the function. I mark it as kept immediately before link is returned, when the transport and the reader are already in place. An exception thrown while the link is being built would then also release the connection. From that point the radio manager decides when to disconnect, through the transport; dropping a RadioLink does not disconnect a Bluetooth peripheral by itself, and that stays so.

I leave the failed connect alone. At that point there is no connection that this function has established, and whether a timed-out attempt needs cancelling is a matter for the platform code behind connect. I also accept that a peripheral which was already connected on entry gets disconnected when a later step fails. The reject path already does that, and a connection on which set-up does not work is of no use to the next attempt.

Tests with a fake peripheral should check that each failing step after connect gives its present text and exactly one disconnect, and that a successful set-up gives none. For the characteristic list, one case should return nullopt with a remembered file in place and expect kTextServicesFailed and the file still there. A companion case with an empty list should expect the "reject:" text, the file removed and one disconnect, so that the two outcomes cannot merge again unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen peripheral into a working RadioLink. Set-up runs in a fixed order: connect,
  * discover services, find both characteristics, open the notification stream, subscribe, then send
- * one command; a failing step ends it with a text instead of a link. Afterwards frames leave
- * through BleTransport, while notifications pass through a shared reassembler into the event queue
- * that the link also holds.
+ * one command; a failing step ends it with a text instead of a link and, if the peripheral was
+ * connected by then, disconnects it. Afterwards frames leave through BleTransport, while
+ * notifications pass through a shared reassembler into the event queue that the link also holds.
  */
 #include "radio/ble_link.h"
 
@@ -51,6 +51,24 @@
   BleReassembler reassembler;
 };
 
+// Holds the connection while the set-up runs. Unless the set-up gets as far as a link and calls
+// keep(), leaving it disconnects the peripheral, so that the next attempt connects anew instead of
+// going on with the connection on which a step has just failed.
+class SetUpConnection {
+ public:
+  explicit SetUpConnection(BlePeripheral& p) : p_(p) {}
+  SetUpConnection(const SetUpConnection&) = delete;
+  SetUpConnection& operator=(const SetUpConnection&) = delete;
+  ~SetUpConnection() {
+    if (!kept_) p_.disconnect();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  BlePeripheral& p_;
+  bool kept_ = false;
+};
+
 // Both the characteristic and its service must match, so the same UUID under another service is
 // not taken. Returns a copy, which outlives the list.
 std::optional<GattCharacteristic> find_characteristic(const std::vector<GattCharacteristic>& all,
@@ -75,13 +93,15 @@
   // An unknown connection state (nullopt) is treated like "not connected" and leads to a connect.
   if (p.is_connected() != std::optional<bool>(true) && !p.connect(kConnectTimeout))
     return std::string(kTextConnectFailed);
+  // Every return from here on disconnects, except the one that hands over a finished link.
+  SetUpConnection connection(p);
   if (!p.discover_services()) return std::string(kTextServicesFailed);
   auto chars = p.characteristics();
-  std::optional<GattCharacteristic> write, notify;
-  if (chars) {
-    write = find_characteristic(*chars, kRadioWriteUuid);
-    notify = find_characteristic(*chars, kRadioNotifyUuid);
-  }
+  // A list that couldn't be read says nothing about the device, so it doesn't count as "not a
+  // radio": a remembered radio stays remembered, and the attempt can be repeated.
+  if (!chars) return std::string(kTextServicesFailed);
+  auto write = find_characteristic(*chars, kRadioWriteUuid);
+  auto notify = find_characteristic(*chars, kRadioNotifyUuid);
   if (!write || !notify) {
     // Forgets this device if it was the remembered radio, so that later searches don't prefer it
     // again. A failed removal is ignored through ec.
@@ -89,14 +109,14 @@
       std::error_code ec;
       std::filesystem::remove(radio_last_path, ec);
     }
-    p.disconnect();
     return "reject:" + id_text;
   }
   auto events = std::make_shared<LinkEvents>();
   auto state = std::make_shared<ReaderState>();
   // The stream is opened before subscribing, so that a notification sent right after the
   // subscription already has a receiver. If a later step fails, leaving the function destroys the
-  // stream and ends its callbacks.
+  // stream and ends its callbacks. `connection` is declared earlier and so disconnects only after
+  // that, which keeps the disconnect from reaching the callbacks of a failed attempt.
   auto stream = p.notifications(
       [events, state](Notification n) {
         std::optional<LinkEvent> ev;
@@ -125,6 +145,8 @@
   link.events = std::move(events);
   link.transport = std::make_shared<BleTransport>(peripheral, *write);
   link.reader_task = std::move(reader);
+  // The link is complete: from now on its owner decides when to disconnect.
+  connection.keep();
   return link;
 }
 
